When a pixel colour check in the PictureOps tests fails, the report gives both colours as decimal numbers, although the expectations are written as 0xAARRGGBB words. Nobody can tell from ten decimal digits whether alpha, red, green or blue went wrong. In the mask test, a wrong colour is also reported without saying which column it came from. A failed pixel colour check should state the position, the size of the bitmap, and the found and expected colours in the notation the tests use. The mask test should also give the mask value. What is checked must stay as strict as today.

The picture tests compare whole pixels with EXPECT_EQ on two uint32_t values. GoogleTest prints such values in decimal, next to the source text of each operand. The expected literal therefore still appears in hex as source text, but the colour actually found, which is what a developer needs first, appears only as a decimal number. The cause is simply that a pixel is a plain integer, so the framework has no idea it holds four channels.

Take the masked draw test, where pixel (12, 12) of the frame must stay background blue, 0xFF0000FF. Suppose the mask were ignored and the red picture came through. Today the report would give 4294901760 against 4278190335, and the reader has to convert the first number to learn that it is 0xFFFF0000, the picture's red. With the new check the report contains "pixel (12, 12) of the 60 x 60 bitmap is 0xFFFF0000, expected 0xFF0000FF", and the cause is obvious at once.

The grey checks gain just as much, because their likely failures are off by one. Blue 255 weighs 76.5 and must round to 76, giving 0xFF4C4C4C. If the rounding went up instead, the pixel would be 0xFF4D4D4D. In decimal that is 4283256141 against 4283190348, which looks like an arbitrary difference. In hex, all three colour channels are visibly one too high and alpha is correct, which points straight at the rounding rule.

The mask loop has a second gap. Its alpha check streams x, but its colour check does not, so a colour failure shows the expression pic.pixel(x, 0) without saying which of the five columns it was. It also masks the alpha byte away before comparing, so the printed value hides part of the pixel. I want a single report there with the column, the complete pixel and the mask's blue value, since the boundary between 250 and 251 is the point of that test.

I add a small function, PixelIs, that takes the bitmap, the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks remain non-fatal and a test still goes on to its later expectations. A separate Hex function formats the colour, because the message needs the same formatting twice.

The alternative already present in the loop is to stream extra text after each EXPECT_EQ. That would mean repeating the pixel read and the formatting at each check, and the decimal values would still be printed first. Streaming std::hex after the assertion would not help either, because it affects only the appended message and not the operands GoogleTest has already formatted. A wrapper type with its own printer would work, but it would need both sides of each comparison wrapped and would still leave the position to the source text, which is no use when the coordinate is a loop variable.

Merging the two checks in the mask loop must not weaken them. The first compares the top byte with alphas[x] and the second compares the lower 24 bits with 0x102030. Comparing the whole word with Argb(alphas[x], 0x10, 0x20, 0x30) holds exactly when both of those hold, so nothing is lost. For the column with mask blue 0, the expected word is 0x00102030, and for mask blue 250 it is 0xFA102030. The comment that the colour is untouched stays true and stays beside the check.

The hex format has to be zero-padded to eight digits. Two expected pixels have an alpha of 0, such as 0x00112233 in the background colour test, and without padding the message would print 0x112233 and leave the reader guessing whether alpha was zero or left out. The buffer holds the two prefix characters, eight digits and the terminator, which is eleven characters. The message includes the bitmap's size because TBitmap32::pixel returns 0 for a position outside the bitmap. A mistyped coordinate or an empty bitmap would otherwise look like a transparent black pixel.

The border test shows why the position still matters even with literal coordinates. Its checks sit in pairs one column apart, at 10 and 9 and again at 89 and 90. A report that states the column together with the 100 x 100 size makes an off-by-one border width easy to read, without going back to the expression. The coordinates and expected colours in these checks stay exactly as they are, as do the comments explaining them.

Only the standard headers for snprintf and std::string are needed in addition, and both functions live in the unnamed namespace with the other test code. No new test case is called for, since the expectations themselves do not change. What I would verify is that the existing cases still pass, and, by temporarily altering one expected colour locally, that the failure message reads as intended.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace gb {
 namespace {
+
+// A colour word the way the expectations spell it: 0xAARRGGBB.
+std::string Hex(uint32_t c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Compares one pixel; a mismatch reports the position, both colours in hex and
+// the bitmap's size, since a read outside the bitmap gives 0 like a clear pixel.
+::testing::AssertionResult PixelIs(const TBitmap32 &b, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = b.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << b.width() << " x " << b.height()
+           << " bitmap is " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 TBitmap32 Solid(int w, int h, uint32_t c)
 {
@@ -22,8 +45,8 @@
     ApplyMask(pic, mask);
     const uint32_t alphas[] = {0, 255, 255, 250, 255};
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(AlphaOf(pic.pixel(x, 0)), alphas[x]) << x;
-        EXPECT_EQ(pic.pixel(x, 0) & 0xFFFFFFu, 0x102030u);  // colour untouched
+        EXPECT_TRUE(PixelIs(pic, x, 0, Argb(alphas[x], 0x10, 0x20, 0x30)))  // colour untouched
+            << "mask blue " << blues[x];
     }
     // The mask never raises alpha above the picture's own.
     TBitmap32 half = Solid(1, 1, 0x80FFFFFFu);
@@ -43,9 +66,9 @@
     masked.clear(0);
     DrawScaled(pic, masked, masked.boundsRect(), true, true, &mask);
     DrawScaled(masked, frame, Rect(10, 10, 50, 50), false, false, nullptr);
-    EXPECT_EQ(frame.pixel(30, 30), 0xFFFF0000u);  // middle: picture
-    EXPECT_EQ(frame.pixel(12, 12), 0xFF0000FFu);  // masked edge: background
-    EXPECT_EQ(frame.pixel(5, 5), 0xFF0000FFu);    // outside the rectangle
+    EXPECT_TRUE(PixelIs(frame, 30, 30, 0xFFFF0000u));  // middle: picture
+    EXPECT_TRUE(PixelIs(frame, 12, 12, 0xFF0000FFu));  // masked edge: background
+    EXPECT_TRUE(PixelIs(frame, 5, 5, 0xFF0000FFu));    // outside the rectangle
 }
 
 TEST(PictureOps, FlagsMirrorFlipAndGrey)
@@ -57,29 +80,29 @@
     b.setPixel(1, 1, 0xFFFFFFFFu);
     TBitmap32 m(b);
     ApplyPictureFlags(m, PictureMirror);
-    EXPECT_EQ(m.pixel(1, 0), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(m, 1, 0, 0xFF0000FFu));
     TBitmap32 f(b);
     ApplyPictureFlags(f, PictureFlip);
-    EXPECT_EQ(f.pixel(0, 1), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(f, 0, 1, 0xFF0000FFu));
     // Flags 5: mirror and grey. Blue weighs 0.3, green 0.6, red 0.1; alpha kept.
     TBitmap32 g(b);
     ApplyPictureFlags(g, PictureMirror | PictureGrey);
-    EXPECT_EQ(g.pixel(1, 0), 0xFF4C4C4Cu);  // blue 255: 76.5 -> 76 (half to even)
-    EXPECT_EQ(g.pixel(0, 0), 0xFF999999u);  // green 255: 153
-    EXPECT_EQ(g.pixel(1, 1), 0x801A1A1Au);  // red 255: 25.5 -> 26, alpha 0x80 kept
-    EXPECT_EQ(g.pixel(0, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(g, 1, 0, 0xFF4C4C4Cu));  // blue 255: 76.5 -> 76 (half to even)
+    EXPECT_TRUE(PixelIs(g, 0, 0, 0xFF999999u));  // green 255: 153
+    EXPECT_TRUE(PixelIs(g, 1, 1, 0x801A1A1Au));  // red 255: 25.5 -> 26, alpha 0x80 kept
+    EXPECT_TRUE(PixelIs(g, 0, 1, 0xFFFFFFFFu));
 }
 
 TEST(PictureOps, WhiteBorderIsTwentyPixelsOutsideTheRectangle)
 {
     TBitmap32 frame = Solid(100, 100, 0xFF000000u);
     DrawWhiteBorder(frame, Rect(30, 30, 70, 70));
-    EXPECT_EQ(frame.pixel(10, 50), 0xFFFFFFFFu);  // Left - 20
-    EXPECT_EQ(frame.pixel(9, 50), 0xFF000000u);
-    EXPECT_EQ(frame.pixel(29, 29), 0xFFFFFFFFu);
-    EXPECT_EQ(frame.pixel(30, 30), 0xFF000000u);  // the picture area stays
-    EXPECT_EQ(frame.pixel(89, 50), 0xFFFFFFFFu);  // Right + 19 is the last column
-    EXPECT_EQ(frame.pixel(90, 50), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(frame, 10, 50, 0xFFFFFFFFu));  // Left - 20
+    EXPECT_TRUE(PixelIs(frame, 9, 50, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(frame, 29, 29, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(frame, 30, 30, 0xFF000000u));  // the picture area stays
+    EXPECT_TRUE(PixelIs(frame, 89, 50, 0xFFFFFFFFu));  // Right + 19 is the last column
+    EXPECT_TRUE(PixelIs(frame, 90, 50, 0xFF000000u));
 }
 
 TEST(PictureOps, TransparentPixelsTakeTheBackgroundColour)
@@ -88,8 +111,8 @@
     b.setPixel(0, 0, 0x00000000u);
     b.setPixel(1, 0, 0xFF123456u);
     ReplaceTransparentColor(b, 0x00332211u);
-    EXPECT_EQ(b.pixel(0, 0), 0x00112233u);
-    EXPECT_EQ(b.pixel(1, 0), 0xFF123456u);
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0x00112233u));
+    EXPECT_TRUE(PixelIs(b, 1, 0, 0xFF123456u));
 }
 
 } // namespace
